The chart tests check the axes, the titles and how many points the chart draws, but hardly where those points lie. A sample drawn at the wrong time or height could pass as long as the count is right. I want the tests to check the drawn times and values for radiation and panel temperature, for a shortened range, and for the day whose clocks go forward, both before and after zooming. Please also cover choosing another day while the chart is open, including a sample without a value and a row with a null. The existing checks must stay.

The chart checks here compare one summary string. For the three-sample day, the radiation expectation is "80..860/11 09:00..13:00/5 3" followed by the titles. That covers the limits and tick counts of both axes, and the last number is how many points the series holds. The string never says where a point lies, so the curve itself goes almost unchecked.

A concrete case shows the gap. The three samples have radiation 120 at 09:05, 500 at 10:00 and 812 at 12:30. If the middle one were drawn at 400, or at 10:30, the count would still be 3. The axis limits would probably not move either, because they presumably follow the extremes. The present expectation would then accept a wrong curve. If the drawn points are listed, the same fault gives "10:00:00 400" where "10:00:00 500" is expected, and the test fails on exactly that sample.

The clock-change test goes a little further because it hovers over a few positions. Hovering, however, asks the chart which value it associates with a place, and only for the samples somebody picked. That day stores 32 samples, and a mistake in any that are not hovered would go unnoticed. This is the test where a time error is most plausible, since the day has a one-hour jump in its local time.

I therefore want a small reader, `pointsShown`, which returns every point of the series as text in the form "hh:mm:ss value". Text suits this file, because many of its other expectations are strings and string lists, and a failing list comparison prints both lists in full. Folding the points into the existing summary string is the obvious alternative. It would make each summary expectation very long and would force me to rewrite checks that are good as they are.

The delicate part is turning an x coordinate back into a time. A `QDateTimeAxis` works in milliseconds since the epoch, but I do not want the test to assume which time zone the chart uses when it builds its coordinates. So the reader takes the axis minimum, computes the point's distance from it in milliseconds, and adds that distance to the minimum. The result is the time the axis itself would give that point. A series shifted by an hour against its axis would therefore show up as shifted times.

This calculation also holds after a zoom. When the axis starts at 11:00 instead of 09:00, a point at 09:05 lies before the minimum, the distance is negative, and `addMSecs` goes back to 09:05. The expected list is therefore identical before and after zooming. That is the property worth pinning: zooming changes the view and leaves the samples alone.

In the three-sample test I compare the full radiation list. For panel temperature I compare only the second and third points, 10 and 25. The first sample is -3, while the axis runs from 0 to 27, so it lies below what the axis shows. How such a value is placed is a separate question that the present expectations do not settle. I leave it out rather than guess, and a comment says why the list starts at the second point.

The shortened range already has a summary check with 2 points. Adding the list "09:05:00 120", "10:00:00 500" proves that these are the right two. The same list is then compared again after a range without samples has been chosen and the option changed. At present, that step only proves that the summary is unchanged, which a curve with two altered points could also satisfy.

For the clock-change day, I build the expected list in the same loop that stores the samples. Each step computes its time and its radiation once, stores the row, and appends the matching text. For index 20 the time is 14:05:00 and the radiation 626, so the list gets "14:05:00 626". For index 12 the stored value is -2000, which means no value, and the list gets "12:05:00 0", because the test's own comment says such a sample is drawn at 0. The stored rows are the same as today, since only the shape of the loop changes.

One situation has no test among these lines at all: another day chosen in the browser while the chart stays open. `ChartWindow` is documented as reading the browser's grid at every option change, and the range test already confirms that a new range waits for the next option. A new day should behave the same way. It is also a likelier source of stale points than a range, because all the rows are replaced.

The new test stores two days for one plant, with different times and values. It opens the chart on the first day, chooses the second, and checks that the grid has changed while the chart still holds the first day's four points. Then it selects panel temperature and expects "08:30:00 9", "10:45:00 18" and "14:10:00 27". None of these times occurs on the first day, so a leftover point cannot hide among them.

The second day also holds the two special rows. The one at 10:45 has radiation -2000 but a normal panel temperature, so it must appear at 18 under one option and at 0 under the other. The one at 11:00 has a null panel temperature and is skipped by the browser. It must therefore be missing from the chart even under radiation, where its own value of 300 is perfectly usable. Hovering at 10:45 must say "---" and at 14:10 must say 540, which ties the hover text to the new rows as well.

The last step goes back to the first day with a range from 10:00 to 12:59 and expects the two panel temperatures inside it, 21 at 10:20 and 33 at 11:40. This combines both ways of changing the grid before a single option change. I always switch to a different option to trigger the redraw, so the test does not depend on what clicking an already selected radio button does. I do not assert the title or the axis limits after the day change, because this test is about the points.

Some limits are deliberate. All sample times fall on whole minutes, and the charted values are whole numbers, so formatting cannot blur a comparison. I also expect the points in row order, which is time order in the grid. A curve that joined them in another order would look wrong even with correct coordinates, so the order belongs in the check. No existing expectation needs to be removed or relaxed, and the program itself needs no change.

@@ -77,6 +77,22 @@
         .arg(series->count())
         .arg(c->title(), y->titleText(), x->titleText())
         .toStdString();
+}
+
+// The points the chart draws, each as "hh:mm:ss value". The time is the one the chart's own axis
+// gives the point, zoomed or not: its distance from the axis' start, added to that start.
+QStringList pointsShown(ChartWindow* w) {
+    QChart* c = w->chartView()->chart();
+    auto* x = qobject_cast<QDateTimeAxis*>(c->axes(Qt::Horizontal).value(0));
+    auto* series = qobject_cast<QLineSeries*>(c->series().value(0));
+    if (!x || !series) return {"no chart"};
+    const QDateTime start = x->min();
+    QStringList out;
+    for (const QPointF& p : series->points()) {
+        const qint64 fromStart = qRound64(p.x()) - start.toMSecsSinceEpoch();
+        out << start.addMSecs(fromStart).toString("hh:mm:ss") + ' ' + QString::number(p.y());
+    }
+    return out;
 }
 
 void option(Rig& s, int i) {
@@ -204,8 +220,11 @@
     EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
     const std::string tail = std::string("|") + kTitles + "|";
     EXPECT_EQ(chartShown(w), "80..860/11 09:00..13:00/5 3" + tail + "Radiation [W/m2]|Time");
+    EXPECT_EQ(pointsShown(w), QStringList({"09:05:00 120", "10:00:00 500", "12:30:00 812"}));
     option(s, 2);
     EXPECT_EQ(chartShown(w), "0..27/11 09:00..13:00/5 3" + tail + "Panel temperature [°C]|Time");
+    // From the second sample on: the first, -3, lies below the axis.
+    EXPECT_EQ(pointsShown(w).mid(1), QStringList({"10:00:00 10", "12:30:00 25"}));
     // PRp is read from column 22, the result's column 23 being no number.
     option(s, 18);
     const std::string prp = "0.3..0.93/11 09:00..13:00/5 3" + tail + "PRp|Time";
@@ -216,9 +235,12 @@
     EXPECT_EQ(chartShown(w), prp);
     option(s, 0);
     EXPECT_EQ(chartShown(w), "0..530/11 09:00..11:00/3 2" + tail + "Radiation [W/m2]|Time");
+    const QStringList morning = {"09:05:00 120", "10:00:00 500"};
+    EXPECT_EQ(pointsShown(w), morning);
     chooseRange(s, 11, 0, 11, 59);
     option(s, 2);
     EXPECT_EQ(chartShown(w), "0..530/11 09:00..11:00/3 2" + tail + "Radiation [W/m2]|Time");
+    EXPECT_EQ(pointsShown(w), morning);
     EXPECT_TRUE(s.env.debugLog().contains("disegna_grafico"));
 
     QCoreApplication::processEvents();
@@ -268,6 +290,54 @@
     EXPECT_EQ(s.ctx().childWindowOpen, 0);
 }
 
+// Another day chosen while the chart is open is drawn at the next option change, each sample at
+// its own time and value: one without a value ("---") at 0, a row with a null value not at all.
+// Back on the first day, only the rows of the range are drawn.
+TEST(Chart, AnotherDayIsDrawnAtTheNextOptionChange) {
+    Rig s;
+    s.window->show();
+    const qint64 uno = insertPlant(s.db(), "Impianto Uno");
+    struct Sample {
+        const char* day;
+        const char* time;
+        QVariant rad, panel;
+    };
+    const Sample samples[] = {
+        {"2011-06-29", "09:05:00", 120, 12},   {"2011-06-29", "10:20:00", 430, 21},
+        {"2011-06-29", "11:40:00", 760, 33},   {"2011-06-29", "13:15:00", 690, 30},
+        {"2011-06-30", "08:30:00", 90, 9},     {"2011-06-30", "10:45:00", -2000, 18},
+        {"2011-06-30", "11:00:00", 300, QVariant()}, {"2011-06-30", "14:10:00", 540, 27},
+    };
+    for (const Sample& m : samples)
+        insertStored(s.db(), uno, m.day, m.time, {{"rad", m.rad}, {"TEMPPAN", m.panel}});
+    openDay(s, uno, "2011/06/29");
+    s.click("bttGrafico");
+    ChartWindow* w = chart(s);
+    ASSERT_NE(w, nullptr);
+    const QStringList first = {"09:05:00 120", "10:20:00 430", "11:40:00 760", "13:15:00 690"};
+    EXPECT_EQ(pointsShown(w), first);
+
+    // The grid has the new day at once, the chart still the old one.
+    chooseDay(s, "2011/06/30");
+    EXPECT_EQ(column(s, 2), QStringList({"08:30:00", "10:45:00", "14:10:00"}));
+    EXPECT_EQ(pointsShown(w), first);
+    option(s, 2);
+    EXPECT_EQ(pointsShown(w), QStringList({"08:30:00 9", "10:45:00 18", "14:10:00 27"}));
+    option(s, 0);
+    EXPECT_EQ(pointsShown(w), QStringList({"08:30:00 90", "10:45:00 0", "14:10:00 540"}));
+
+    // The values under the mouse are the new day's too.
+    QCoreApplication::processEvents();
+    ChartPane* p = w->chartView();
+    EXPECT_EQ(p->showValueAt(p->viewportPoint({38700, 0})), "10:45:00  ---");
+    EXPECT_EQ(p->showValueAt(p->viewportPoint({51000, 540})), "14:10:00  540");
+
+    chooseDay(s, "2011/06/29");
+    chooseRange(s, 10, 0, 12, 59);
+    option(s, 2);
+    EXPECT_EQ(pointsShown(w), QStringList({"10:20:00 21", "11:40:00 33"}));
+}
+
 // Hovering shows a point's time and value, a dragged band is zoomed into and a double click
 // gives back the day chart's axes; the browser and the chart pictured in both languages. The
 // day is one whose clocks go forward: its labels are still the samples' times.
@@ -280,12 +350,13 @@
         Rig s(englishRow({{"LINGUA", language}}), std::nullopt, {}, locale);
         s.window->show();
         const qint64 due = insertPlant(s.db(), "Impianto Due");
-        for (int i = 0; i < 32; ++i)
-            insertStored(s.db(), due, "2011-03-27",
-                         QTime(9, 5).addSecs(900 * i).toString("HH:mm:ss"),
-                         {{"rad", i == 12   ? -2000
-                                  : i == 15 ? 812
-                                            : 120 + 46 * std::min(i, 31 - i)}});
+        QStringList drawn; // every sample as the chart must draw it, the one without a value at 0
+        for (int i = 0; i < 32; ++i) {
+            const QString time = QTime(9, 5).addSecs(900 * i).toString("HH:mm:ss");
+            const int rad = i == 12 ? -2000 : i == 15 ? 812 : 120 + 46 * std::min(i, 31 - i);
+            insertStored(s.db(), due, "2011-03-27", time, {{"rad", rad}});
+            drawn << time + ' ' + QString::number(std::max(rad, 0));
+        }
         openDay(s, due, "2011/03/27");
         QCoreApplication::processEvents();
         screenshot(browser(s), QString("realtime_data_%1").arg(tag));
@@ -297,6 +368,7 @@
         ChartPane* p = w->chartView();
         const std::string home = chartShown(w), titles = home.substr(home.find('|'));
         EXPECT_EQ(home.substr(0, home.find('|')), "0..860/11 09:00..17:00/9 32");
+        EXPECT_EQ(pointsShown(w), drawn);
 
         QWidget* v = p->viewport();
         QTest::mouseMove(v, p->viewportPoint({50700, 626}) + QPoint(2, -3));
@@ -310,6 +382,7 @@
         QTest::mouseMove(v, to);
         QTest::mouseRelease(v, Qt::LeftButton, {}, to);
         EXPECT_EQ(chartShown(w), "100..700/11 11:00..13:00/9 32" + titles);
+        EXPECT_EQ(pointsShown(w), drawn); // the view changes, not the samples
         EXPECT_EQ(p->showValueAt(p->viewportPoint({40800, 534}) + QPoint(-2, 2)), "11:20:00  534");
         QCoreApplication::processEvents();
         screenshot(w, QString("grafico_%1_zoomed_value").arg(tag));
